The tests for the main-thread queue say too little about which thread does what. There is no check that the wakeup hook runs on the posting thread or falls silent once unbound, and no check that another thread can become the main one and run what is queued. The refusal test also runs without queueing a call of its own, so it cannot show that a refused round leaves waiting calls alone. Please cover these cases, and make sure a test that moves the main thread mark cannot disturb the tests after it.

The queue exists so that work posted anywhere runs on one particular thread. The header promises that the wakeup hook is called on the posting thread after every post, and that the main thread is the one that started the program unless start-up names another. I want the tests to hold both promises, because the Qt start-up depends on the hook to make its event loop process the queue.

The fixture has a gap that I have to close first. The opening comment says that the queue, the wakeup hook and the main thread mark outlive a single test, so the fixture resets them around each one. `TearDown`, however, only unbinds the hook and runs a round of processing. It does not touch the mark, so it relies on each test ending with the mark on the thread that runs the fixture.

That reliance fails as soon as a test hands the mark to another thread and stops before taking it back. The `ProcessQueuedCalls` in `TearDown` would then throw `std::logic_error`, and calls that refer to the finished test's locals could stay queued. Calling `SetMainThread` at the top of `TearDown` removes the problem, and it has to come before the processing for the same reason that the comment in `SetUp` gives.

The comment on the hook in `TearDown` also needs a new wording. It speaks of one wakeup test and of a counter local to it. With a second test whose hook writes to a local vector, that description is too narrow, so I make it speak of the wakeup tests and their locals in general.

`ProcessingOffTheMainThreadIsRefused` starts a `std::thread`, catches `std::logic_error` inside it and sets `refused`. It queues nothing itself, so the round it attempts probably meets an empty queue. An implementation that took the waiting calls out first and checked the thread afterwards would still set `refused` to true and pass, although those calls would be lost.

With one call queued beforehand, that faulty implementation is caught. The call appends "a" to `log`. After the refusal I expect `log` to be empty and `PendingMainThreadCalls` to return 1. A round on the main thread then has to return 1 and leave `log` as "a". Under the present lines there is no `log` to look at, and the only facts established are that the exception came and that the test thread is still the main one.

The new cases need the same two steps again, namely running something on another thread until it ends and finding out whether processing is refused there. I could repeat the thread and the try block in each test, but the rule that an exception must not escape a `std::thread` would then have to be remembered each time. I prefer two small helpers above the fixture, `RunOnOtherThread` and `ProcessingIsRefused`.

`RunOnOtherThread` joins the thread before it returns, so the tests can share plain locals with the body and need no atomics. It also returns the id that the thread had, read before the join, because `get_id` gives an empty id afterwards. It suits only steps that may finish before the test goes on, so a test that needs a worker running alongside the processing still has to manage its own thread. Its parameter is a `std::function`, so I include `<functional>` directly.

For the hook, counting is not enough. The present `TearDown` comment shows that the existing hook refers to a counter, and a count comes out the same whichever thread the hook runs on. I therefore record `std::this_thread::get_id()` in a vector. One post from another thread followed by one from the test thread must give exactly two ids, the other thread's and then the test thread's. A hook handed over to some internal thread would leave a different id there.

I let the test thread's call post a further call when it runs. This matters for an event loop that processes only when woken: a call queued during a round waits for the next round, and without a wakeup it could wait indefinitely. `ProcessQueuedCalls` has to return 2 for that round, and the vector has to gain a third entry with the test thread's id. Processing is not itself a post, so I expect no further entry.

Unbinding belongs in the same test. After `SetMainThreadWakeup({})` I post once more and expect the vector still to equal the three recorded ids. The next round must return 2, for the call posted during the first round and the one posted without a hook. That shows that unbinding silences the hook without affecting the queue. I do not query the queue from inside the hook, because the header does not say whether that is allowed.

The mark gets its own test. One call is queued while the test thread is still main. The other thread first sees `IsMainThread` return false, calls `SetMainThread`, sees it return true and runs a round that must not be refused. The pending count is then 0, and the recorded id is the other thread's. This establishes that a call belongs to whichever thread is main when it is processed, and not to the one that was main when it was posted.

After the join the test thread must no longer count as main. It posts a second call, and its own attempt to process is refused. Once it calls `SetMainThread` again, a round returns 1, and the recorded ids are the other thread's followed by the test thread's. The ended thread's id cannot equal that of the test thread, because the test thread is alive throughout. The system may reuse the id for a later thread, but this test starts no other thread after the handover.

I make these checks on the test thread and only store results inside the other thread, so a failing expectation points at the test body. I considered covering the timed form of processing here as well, but the header states the refusal with the plain form and does not repeat it for the timed one, so I leave that out. The checks on `refused` and `IsMainThread` in the existing refusal test stay as they are.

@@ -4,7 +4,8 @@
  * one round and returns how many calls it took, the timed form keeps going until its duration is
  * over. The queue, the wakeup hook and the main thread mark outlive a single test, so the fixture
  * resets them around each one. Many queued calls hold references to a test's locals and must
- * therefore run before that test returns.
+ * therefore run before that test returns. A test that needs another thread only to carry out some
+ * steps uses RunOnOtherThread, which joins the thread, so that plain locals can be shared with it.
  */
 #include "platform/main_thread.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -20,6 +22,26 @@
 
 namespace talvane {
 namespace {
+
+// Runs body on a thread of its own, waits for it to end and returns the id that thread had.
+std::thread::id RunOnOtherThread(const std::function<void()>& body) {
+    std::thread other(body);
+    // Read before the join, which leaves the std::thread without an id.
+    const std::thread::id id = other.get_id();
+    other.join();
+    return id;
+}
+
+// Tries one round on the calling thread and tells whether it was refused. The exception is caught
+// here, since one that escapes a std::thread ends the process.
+bool ProcessingIsRefused() {
+    try {
+        ProcessQueuedCalls();
+    } catch (const std::logic_error&) {
+        return true;
+    }
+    return false;
+}
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -31,8 +53,11 @@
         ProcessQueuedCalls();
     }
     void TearDown() override {
-        // The hook set by the wakeup test refers to a counter local to that test, so it must not
-        // stay installed.
+        // A test may have left the mark on another thread, and the processing below would then
+        // throw here.
+        SetMainThread();
+        // The hooks set by the wakeup tests refer to locals of those tests, so they must not stay
+        // installed.
         SetMainThreadWakeup({});
         ProcessQueuedCalls();
     }
@@ -117,6 +142,25 @@
     for (std::thread::id id : ran_on) {
         ASSERT_EQ(id, std::this_thread::get_id());
     }
+}
+
+TEST_F(MainThreadTest, WakeupHookRunsOnThePostingThreadUntilUnbound) {
+    // Needs no lock: the other thread has been joined before this one posts or reads.
+    std::vector<std::thread::id> woken_on;
+    SetMainThreadWakeup([&woken_on] { woken_on.push_back(std::this_thread::get_id()); });
+    const std::thread::id other = RunOnOtherThread([] { QueueToMainThread([] {}); });
+    QueueToMainThread([] { QueueToMainThread([] {}); });
+    std::vector<std::thread::id> expected{other, std::this_thread::get_id()};
+    EXPECT_EQ(woken_on, expected);
+    // The call posted during the round waits for the next one, so it needs a wakeup of its own.
+    EXPECT_EQ(ProcessQueuedCalls(), 2u);
+    expected.push_back(std::this_thread::get_id());
+    EXPECT_EQ(woken_on, expected);
+    // Without a hook a post is silent but still queued, next to the one from the round above.
+    SetMainThreadWakeup({});
+    QueueToMainThread([] {});
+    EXPECT_EQ(woken_on, expected);
+    EXPECT_EQ(ProcessQueuedCalls(), 2u);
 }
 
 // The late call comes from a worker that a call run by the timed processing releases, so it is posted
@@ -172,19 +216,48 @@
 }
 
 TEST_F(MainThreadTest, ProcessingOffTheMainThreadIsRefused) {
+    std::string log;
+    QueueToMainThread([&log] { log += "a"; });
     bool refused = false;
-    std::thread other([&refused] {
-        // The exception must be caught inside the thread, since one that escapes a std::thread
-        // ends the process.
-        try {
-            ProcessQueuedCalls();
-        } catch (const std::logic_error&) {
-            refused = true;
-        }
-    });
-    other.join();
+    RunOnOtherThread([&refused] { refused = ProcessingIsRefused(); });
     EXPECT_TRUE(refused);
     EXPECT_TRUE(IsMainThread());
+    // A refused round neither runs nor drops the waiting call.
+    EXPECT_EQ(log, "");
+    EXPECT_EQ(PendingMainThreadCalls(), 1u);
+    EXPECT_EQ(ProcessQueuedCalls(), 1u);
+    EXPECT_EQ(log, "a");
+}
+
+TEST_F(MainThreadTest, AnotherThreadCanTakeTheMainThreadMark) {
+    std::vector<std::thread::id> ran_on;
+    const auto post = [&ran_on] {
+        QueueToMainThread([&ran_on] { ran_on.push_back(std::this_thread::get_id()); });
+    };
+    // Posted while this thread is main, but run by the thread that is main at the processing.
+    post();
+    bool marked_before = true;
+    bool marked_after = false;
+    bool refused = true;
+    const std::thread::id other = RunOnOtherThread([&] {
+        marked_before = IsMainThread();
+        SetMainThread();
+        marked_after = IsMainThread();
+        refused = ProcessingIsRefused();
+    });
+    EXPECT_FALSE(marked_before);
+    EXPECT_TRUE(marked_after);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(PendingMainThreadCalls(), 0u);
+    // The mark does not come back by itself when the other thread ends.
+    EXPECT_FALSE(IsMainThread());
+    post();
+    EXPECT_TRUE(ProcessingIsRefused());
+    SetMainThread();
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(ProcessQueuedCalls(), 1u);
+    const std::vector<std::thread::id> expected{other, std::this_thread::get_id()};
+    EXPECT_EQ(ran_on, expected);
 }
 
 }  // namespace
